When a glyph gets selected, the views do not reliably show it. If the text cursor moves to another value of the glyph already selected, the list stays scrolled wherever it was, and undo or redo does the same. A newly selected glyph may land at the very edge of the list. At a large zoom, the grid can look blank although the glyph has pixels, or it can show just one pixel of the chosen value. Please scroll the selected row, the glyph's ink and the chosen value's pixels into view, and leave alone what is already visible.

Selecting a glyph here means keeping two scrollable views in step: the list with one row per glyph and the grid with one cell per pixel. The present code keeps their contents right but leaves scrolling almost entirely to what Qt does by itself when a current index changes. That covers less than it seems to, because it reacts only to a moving index and only for the one index that moved.

The clearest gap is in `Restore`. When `glyph == CurrentGlyph()` it returns at once, so nothing touches the list. `ValueChosen` has the same hole, because it calls `Restore` only when the glyph differs. Suppose glyph 5 is selected, the user has scrolled the list to rows 200 to 219, and then puts the text cursor on another value of glyph 5. Today the marks and the cell cursor follow, while the list goes on showing rows 200 to 219. With the change, row 5 comes back into view.

The second gap is where a newly selected row lands. `Select` only calls `setCurrentIndex`, and Qt's automatic scrolling moves just far enough for the row to appear. With rows 0 to 19 in view, choosing glyph 200 puts it on the bottom edge, so the glyphs after it stay hidden. I want a row that was out of view to come to the middle, which in this example gives roughly rows 190 to 209. A row that is already wholly in view must not move, otherwise stepping through the text would make the list jump constantly.

That centring has to happen before `setCurrentIndex`. Once Qt has scrolled the row to the edge, the code can no longer tell that it was out of view. If `RevealRow` runs first, the row is already visible when the current index changes, and Qt has no reason to scroll again. The layout is not stale at that point either, because `visualRect` on a list view carries out a pending layout before it answers.

Two details matter in `RevealRow`. I compare only the vertical extent, because a row can be wider than the list, and a full containment test would then call it hidden every time. A row can also be taller than the list at a large dot size. Centring such a row would show the middle of the glyph and cut off its top, so it is positioned at its top instead. An invalid index is ignored, which covers `Restore(-1)` when no glyph is selected.

The grid has its own version of the problem. `ValueChosen` sets the cell cursor on `pixels.first()`, so Qt scrolls at most that one cell into view. Take a value holding column 10, rows 8 to 15, with a viewport that fits nine rows and shows rows 0 to 8. Today row 8 is already visible, nothing scrolls, and seven of the eight marked pixels are below the edge. There is also no scrolling when the first pixel is already the current cell but the user has scrolled away from it, since the current index does not change.

For this I scroll to every pixel of the value in reverse order, so that the first one is handled last. Each `scrollTo` with its default hint moves only as far as it must, so pixels that fit in the viewport together end up visible together. In the example, row 15 moves the view to rows 7 to 15, and the remaining pixels need no further scrolling. If the value does not fit, the first pixel wins, and that is the cell holding the cursor.

I considered computing the bounding rectangle of the pixels and scrolling to its corners. That works for a column byte, but a value in a bit stream can end one row and begin the next, so its rectangle may span the full width with blank corners. Scrolling to the real pixels avoids that. A value holds few pixels, so the loop is cheap.

The remaining case is a glyph that becomes the selected one without any particular pixel being asked for. That happens on a click in the list, on undo and redo, and when the text cursor is on a value that holds no pixel, such as a width. If the grid is scrolled to one corner of a large cell and the new glyph's ink is elsewhere, the grid looks empty. `RevealInk` therefore checks whether any set pixel lies among the visible cells. If one does, it leaves the scroll position alone, because somebody working on the same corner of several glyphs needs that place kept.

If no ink is visible, it scrolls to the bottom right corner of the ink's bounds, then the top left corner, then the first set pixel. The corners bring in the whole shape when it fits. The last step is needed for something like a slash, whose top left corner is blank: in a small viewport the corner alone would still show nothing. A blank glyph has no bounds and causes no scrolling, and `HasGlyph` ends the function early for a glyph the buffer does not hold.

Cost deserves a thought, since the grid can lay out up to 4096 cells a side and the search asks the document about each pixel. The search stops at the first visible ink, and it runs only when the selected glyph changes, not during a pixel stroke. At ordinary font sizes the work is negligible. The worst case is a blank glyph in a huge cell, which I accept rather than tie this code to the byte order of the buffer.

In `ValueChosen` I note whether the glyph differs before calling `Restore`, and then call it unconditionally. That gives the already selected glyph its row in view through the same path that undo uses. `FLink->MarkGlyph` is still called only for a different glyph, so the marks in the text are not set again for every cursor movement within one glyph. `SetMarked` still comes before the selection moves, and its comment remains true.

None of the helpers needs a member or an access to private state, so they fit in an unnamed namespace, and the class's interface stays as it is. The effect a caller can notice is scrolling, including from `Restore` with the glyph already selected. If some command calls `Restore` after every small edit, a list that the user has scrolled away would return to the selected row. That seems right for undo and redo, but the other callers still have to be checked.

Tests should use shown views of a fixed size. For the list, a selected row scrolled away should return after `Restore` with the same glyph and after `ValueChosen`, a far row should land near the middle, and a visible row should leave the scroll bar's value unchanged. For the grid, all eight pixels of a column value should be visible when they fit. Selecting a glyph whose ink is out of view should reveal some of it, while a blank glyph or one with visible ink should leave the grid where it is.

@@ -3,7 +3,9 @@
  * list. The list's selection model is the only place that holds the selected glyph; CurrentGlyph
  * reads it afresh, so views are updated after the selection has moved. A user's click runs
  * ListClicked, while changes made from code set a flag that holds it back, and a second flag does
- * the same for the width box.
+ * the same for the width box. A glyph that gets selected is also scrolled into view: its row in the
+ * list, and in the grid the pixels of the chosen value or else some of the glyph's ink. What is in
+ * view already stays where it is.
  */
 #include "GlyphSelection.h"
 
@@ -14,10 +16,84 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QPoint>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+
+// Brings row into view. A row out of view or cut off comes to the middle of the list, between its
+// neighbours; one taller than the list is shown from its top.
+void RevealRow(QListView *list, const QModelIndex &row)
+{
+    if (!row.isValid())
+        return;
+    const QRect item = list->visualRect(row);
+    const QRect view = list->viewport()->rect();
+    // Only the height counts, as a row may be wider than the list.
+    if (item.top() >= view.top() && item.bottom() <= view.bottom())
+        return;
+    const bool fits = item.height() <= view.height();
+    list->scrollTo(row, fits ? QAbstractItemView::PositionAtCenter
+                             : QAbstractItemView::PositionAtTop);
+}
+
+// Scrolls grid only as far as cells (column, row) need. The first cell comes last, so it is the
+// one in view when they do not all fit.
+void RevealCells(QTableView *grid, const QList<QPoint> &cells)
+{
+    for (qsizetype i = cells.size() - 1; i >= 0; --i)
+        grid->scrollTo(grid->model()->index(cells.at(i).y(), cells.at(i).x()));
+}
+
+// The cells in grid's viewport, those cut off by its edges included.
+QRect ShownCells(const QTableView &grid)
+{
+    const QRect view = grid.viewport()->rect();
+    const QModelIndex first = grid.indexAt(view.topLeft());
+    if (!first.isValid())
+        return QRect();
+    // -1 where the viewport reaches past the last column or row.
+    const int right = grid.columnAt(view.right());
+    const int bottom = grid.rowAt(view.bottom());
+    return QRect(QPoint(first.column(), first.row()),
+                 QPoint(right < 0 ? grid.model()->columnCount() - 1 : right,
+                        bottom < 0 ? grid.model()->rowCount() - 1 : bottom));
+}
+
+// Scrolls grid to the set pixels of glyph when none of them is in view; a blank glyph moves
+// nothing.
+void RevealInk(QTableView *grid, const TFontDocument &document, int glyph)
+{
+    if (!document.HasGlyph(glyph))
+        return;
+    const QRect shown = ShownCells(*grid);
+    const int rows = grid->model()->rowCount();
+    const int columns = grid->model()->columnCount();
+    QPoint first;
+    QRect ink;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            if (!document.Pixel(glyph, x, y))
+                continue;
+            if (shown.contains(x, y))
+                return;
+            if (ink.isNull())
+                first = QPoint(x, y);
+            ink |= QRect(x, y, 1, 1);
+        }
+    }
+    // The corners of the ink may be blank (a slash), so a set pixel has the last word.
+    if (!ink.isNull())
+        RevealCells(grid, {first, ink.topLeft(), ink.bottomRight()});
+}
+
+} // namespace
 
 TGlyphSelection::TGlyphSelection(const TFontDocument *document, QListView *list,
                                  TGlyphListModel *listModel, TPixelGridView *grid,
@@ -56,7 +132,9 @@
 {
     FGridModel->Repaint();
     UpdateGlyphWidth();
-    FLink->MarkGlyph(CurrentGlyph());
+    const int glyph = CurrentGlyph();
+    FLink->MarkGlyph(glyph);
+    RevealInk(FGrid, *FDocument, glyph);
 }
 
 void TGlyphSelection::Select(int glyph)
@@ -64,21 +142,28 @@
     // selectionChanged arrives while the calls below still run, so the flag has to cover just this
     // scope.
     const QScopedValueRollback<bool> fromCode(FSelectingFromCode, true);
-    if (glyph < 0)
+    if (glyph < 0) {
         FList->selectionModel()->clear();
-    else
-        FList->setCurrentIndex(FListModel->index(glyph));
+        return;
+    }
+    const QModelIndex row = FListModel->index(glyph);
+    // Before the selection moves, as setCurrentIndex would scroll the row just to the list's edge.
+    RevealRow(FList, row);
+    FList->setCurrentIndex(row);
 }
 
 void TGlyphSelection::Restore(int glyph)
 {
-    // A glyph already selected needs nothing here; changes to its pixels come through
-    // GlyphsChanged.
-    if (glyph == CurrentGlyph())
-        return;
+    // A glyph already selected only needs its row in view, as the list may have been scrolled
+    // since; changes to its pixels come through GlyphsChanged.
+    if (glyph == CurrentGlyph()) {
+        RevealRow(FList, FListModel->index(glyph));
+        return;
+    }
     Select(glyph);
     FGridModel->Repaint();
     UpdateGlyphWidth();
+    RevealInk(FGrid, *FDocument, glyph);
 }
 
 void TGlyphSelection::FontReset()
@@ -116,14 +201,18 @@
     // Set before the selection moves, as the grid shows marks only while their glyph is the
     // current one.
     FGridModel->SetMarked(glyph, pixels);
-    if (glyph != CurrentGlyph()) {
-        Restore(glyph);
-        // Restore leaves the text's marks alone, so they are moved here.
+    const bool otherGlyph = glyph != CurrentGlyph();
+    // Also for the glyph already selected, whose row may be out of view.
+    Restore(glyph);
+    // Restore leaves the text's marks alone, so they are moved here.
+    if (otherGlyph)
         FLink->MarkGlyph(glyph);
-    }
     // The value's first pixel gets the grid's cell cursor; the focus stays in the text.
-    if (!pixels.isEmpty())
+    if (!pixels.isEmpty()) {
         FGrid->setCurrentIndex(FGridModel->index(pixels.first().y(), pixels.first().x()));
+        // The cell cursor scrolls to its own cell alone, and only when it moves.
+        RevealCells(FGrid, pixels);
+    }
 }
 
 void TGlyphSelection::MarkCellValue(const QModelIndex &cell)
